When a fixture file is faulty, loading the fixtures gives little help. If the two files of a pair hold different numbers of texts, the fault names neither the text nor the line, and input bytes that are not UTF-8 raise an exception instead of being reported as a fault. Two input texts in one file with the same tag are accepted, although tests look texts up by tag. Faults in the texts should name the file and, where a text is involved, its line. A repeated tag should be refused, and a failed load should leave no texts behind.

The contract of loadFixtures is that on a fault it says what is wrong and returns false. The present loader keeps to that only in part, and where it does, the fault text is often too thin to act on. All the weak points lie between parseTexts, loadPair and loadFixtures, so I treat them as one rewrite of how fixture texts are parsed, checked and published.

The first cause is that parseTexts returns plain pairs of tag and body. By the time loadPair compares two files, the position of each text is gone. The best it can say is "text 1", an index counted from zero, which a person editing the file has to translate by counting "== " lines.

The second cause is the order of the checks. loadPair compares the two sizes before it compares any tag, so a single missing text always ends in the general message that the files do not hold the same texts. The comparison that would find the place is never reached. The same message also covers a file that holds no texts at all, which is a different mistake with a different remedy.

The third cause is the conversion. loadPair calls fromUtf8 on each input body, and fromUtf8 throws std::runtime_error for invalid bytes. That exception leaves loadPair and loadFixtures without setting fault. Its message repeats the bytes but names neither the file nor the text, and a caller that only tests the returned bool is not prepared for it.

The fourth weakness is silent. Nothing refuses two texts with the same tag in one file, yet tags serve as keys. The harness passes row.tag to a fresh child process, and the clipboard tests ask representableText for "instruction text". With a repeated tag, a lookup cannot tell the two texts apart, so one of them is probably never exercised on its own while the run still looks complete.

I therefore give each parsed text a small struct, ParsedText, with its tag, its body and the number of its "== tag" line counted from 1. The parser already splits the bytes into lines and walks over them in order, so it only needs a counter that also advances over the header lines. The number then agrees with what an editor shows. The rule for joining lines with CR LF stays exactly as it is, because the expected CP932 bytes depend on it.

Take an input file whose line 1 is a comment, with "== a", "== b" and "== c" on lines 2, 4 and 6 and one line of body after each. Suppose the expected file lacks the text b, so that its "== c" stands on line 4. Today the sizes are 3 and 2, and the fault is "cp932_texts.txt and cp932_texts.cp932 do not hold the same texts". With the new order the tags are compared first, and the fault reads: cp932_texts.txt:4: text "b" does not match text "c" at cp932_texts.cp932:4.

If the expected file lacks c instead, both shared tags agree and only the sizes differ. The first text beyond the shared part is then the one to name, and it may sit in either file. The fault becomes: cp932_texts.txt:6: text "c" has no counterpart in cp932_texts.cp932. I say "no counterpart" rather than "missing", because the comparison is by position and the wording should claim no more than that.

For invalid bytes I considered a try block around fromUtf8 in loadPair. It would work, but it uses an exception for a condition the loader can simply test, and it would report the problem only after earlier texts had been stored. I prefer a helper, utf16Length, that measures the bytes and returns -1 when they are not UTF-8. fromUtf8 uses the same helper, so both agree on what valid means. fromUtf8 returns early for empty input, and its test for needed <= 0 catches -1 just as it catches 0 today, so it keeps throwing the same error for its other callers.

With the same example file and a lone 0x82 byte in the body of b on line 5, loading today ends in an exception whose text starts with "not UTF-8: ". Under the new code, checkTexts sets the fault "cp932_texts.txt:4: this text is not UTF-8" and loadFixtures returns false. The line is that of the text's tag, not of the bad byte, which is close enough to find it. The tag is left out of this message because the tag itself may hold the bad bytes.

The duplicate check belongs in the same function. For each text it looks through the earlier ones, and if b were also called a, the fault would say that text "a" is already at line 2. The search is quadratic, but fixture files are small, and a set would lose the earlier line number unless it became a map. I run these checks on the input file only. The expected file is CP932, so a UTF-8 test would be wrong there, and any repeated tag in it has to disagree with an input file whose tags are distinct.

One precondition still has to be checked: the fixture files in use must not already repeat a tag within one input file, since that would now stop the run. I expect they do not, because the harness relies on the tag to select a row. The same tag in both the representable and the lacking file stays allowed, as each list is loaded and checked separately.

The last point is what a failed load leaves behind. loadPair appends directly to the global lists, so a mismatch halfway through leaves the earlier texts in place, and a fault in the second pair leaves g_representable full. I load into two local vectors and move them into the globals only after both pairs succeed. The globals are still cleared first, so after any fault both lists are empty.

A test should pin down the fault text for a missing text in the middle, a missing one at the end of either file, an empty file, a repeated tag and invalid bytes, and it should confirm that both lists are empty afterwards. It should also load a sound pair and compare tag, text, cp932 and utf8 for a body with an empty line at its end, since the closing CR LF is easy to lose when a parser is reworked. The "cannot read" faults need no new expectation, because file reading comes before all of this.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -34,11 +35,54 @@
     return out;
 }
 
+// How many UTF-16 units `bytes` become, or -1 when they are not UTF-8.
+int utf16Length(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0);
+    return length > 0 ? length : -1;
+}
+
+// One text as it stands in a fixture file, its bytes not yet converted.
+struct ParsedText {
+    std::string tag;
+    std::string body;
+    std::size_t line;  // of its "== tag", counted from 1
+};
+
+// Where `text` begins, as "file:line".
+std::string position(const std::u16string& name, const ParsedText& text)
+{
+    return toUtf8(name) + ":" + std::to_string(text.line);
+}
+
+// Whether the texts of the UTF-8 file `name` are UTF-8 indeed and each has a
+// tag of its own, since the tests look texts up by tag.
+bool checkTexts(const std::u16string& name, const std::vector<ParsedText>& texts, std::string& fault)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (utf16Length(text->tag) < 0 || utf16Length(text->body) < 0) {
+            fault = position(name, *text) + ": this text is not UTF-8";
+            return false;
+        }
+        const auto earlier = std::find_if(texts.begin(), text,
+                                          [&](const ParsedText& other) { return other.tag == text->tag; });
+        if (earlier != text) {
+            fault = position(name, *text) + ": text \"" + text->tag + "\" is already at line "
+                + std::to_string(earlier->line);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fixture file: a header of comment lines, then texts, each introduced by
 // a line "== tag". A text is its lines joined by CR LF; an empty line at its
 // end gives it a closing CR LF. Works on the raw bytes, so it reads the
 // UTF-8 source and iconv's CP932 output alike (no CP932 byte is '\n').
-std::vector<std::pair<std::string, std::string>> parseTexts(const std::string& bytes)
+std::vector<ParsedText> parseTexts(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -52,19 +96,21 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<ParsedText> texts;
     bool first = true;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.rfind("== ", 0) == 0) {
-            texts.emplace_back(line.substr(3), std::string());
+            texts.push_back({line.substr(3), std::string(), number});
             first = true;
             continue;
         }
         if (texts.empty())
             continue;  // the header
         if (!first)
-            texts.back().second += "\r\n";
-        texts.back().second += line;
+            texts.back().body += "\r\n";
+        texts.back().body += line;
         first = false;
     }
     return texts;
@@ -87,17 +133,31 @@
     }
     const auto inputs = parseTexts(input);
     const auto expectations = parseTexts(expected);
-    if (inputs.empty() || inputs.size() != expectations.size()) {
-        fault = toUtf8(inputName) + " and " + toUtf8(expectedName) + " do not hold the same texts";
-        return false;
-    }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].first != expectations[i].first) {
-            fault = "text " + std::to_string(i) + " is \"" + inputs[i].first + "\" in one file and \""
-                + expectations[i].first + "\" in the other";
+    if (inputs.empty() || expectations.empty()) {
+        fault = toUtf8(inputs.empty() ? inputName : expectedName) + " holds no texts";
+        return false;
+    }
+    if (!checkTexts(inputName, inputs, fault))
+        return false;
+    // The tags before the counts: the first pair that differs shows where a
+    // text is missing.
+    const std::size_t shared = std::min(inputs.size(), expectations.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (inputs[i].tag != expectations[i].tag) {
+            fault = position(inputName, inputs[i]) + ": text \"" + inputs[i].tag + "\" does not match text \""
+                + expectations[i].tag + "\" at " + position(expectedName, expectations[i]);
             return false;
         }
-        out.push_back({inputs[i].first, fromUtf8(inputs[i].second), expectations[i].second, inputs[i].second});
+    }
+    if (inputs.size() != expectations.size()) {
+        const bool inInput = inputs.size() > shared;
+        const ParsedText& extra = inInput ? inputs[shared] : expectations[shared];
+        fault = position(inInput ? inputName : expectedName, extra) + ": text \"" + extra.tag
+            + "\" has no counterpart in " + toUtf8(inInput ? expectedName : inputName);
+        return false;
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
+        out.push_back({inputs[i].tag, fromUtf8(inputs[i].body), expectations[i].body, inputs[i].body});
     }
     return true;
 }
@@ -109,7 +169,7 @@
     if (bytes.empty())
         return {};
     const int length = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    const int needed = utf16Length(bytes);
     if (needed <= 0)
         throw std::runtime_error("not UTF-8: " + std::string(bytes));
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
@@ -288,8 +348,15 @@
 {
     g_representable.clear();
     g_lacking.clear();
-    return loadPair(u"cp932_texts.txt", u"cp932_texts.cp932", g_representable, fault)
-        && loadPair(u"lacking_texts.txt", u"lacking_texts_expected.cp932", g_lacking, fault);
+    // Both lists or neither: a fault leaves no half-read texts behind.
+    std::vector<FixtureText> representable;
+    std::vector<FixtureText> lacking;
+    if (!loadPair(u"cp932_texts.txt", u"cp932_texts.cp932", representable, fault)
+        || !loadPair(u"lacking_texts.txt", u"lacking_texts_expected.cp932", lacking, fault))
+        return false;
+    g_representable = std::move(representable);
+    g_lacking = std::move(lacking);
+    return true;
 }
 
 std::u16string systemMessage(DWORD error)
